Several paint tests spell out the same pixel positions again and again. The shadow test repeats its four side positions for each comparison. The rounded-box test writes one check per mirrored corner. The partial-repaint test repeats the screen capture and adds the swatch's 30 and 20 by hand at each sample. This makes it easy to mistype a coordinate, and the box and shadow failures give only an offset, not the pixel that was read. Please have these three tests state their sampling positions once, with the same pixels compared against the same limits, and have the failures of their repeated comparisons name the pixel.

The weakness here is in how the tests choose their pixels, not in what they expect of them. In the shadow test, the clear-band loop has four `EXPECT_EQ` lines that differ only in the coordinates passed to `AlphaAt`: `d, midY`, then `119 - d, midY`, then `midX, d`, then `midX, 79 - d`. The ring loop below it spells out the same four positions again in three `EXPECT_NEAR` lines.

The numbers 119 and 79 are the last column and the last row of an image that is 120 by 80, and 60 and 40 are its middles. All four follow from the image size, yet they are typed as literals. If one occurrence of `119 - d` were mistyped as `118 - d`, the test would sample a neighbouring pixel, and nothing in the line would reveal it.

The rounded-box test has a smaller form of the same problem. For each `dx` and `dy` it reads the top-left alpha and then repeats an identical comparison for the three mirror images. Each of those lines prints `dx` and `dy`, so the pixel that actually differs has to be worked out from the expression text and the image size.

The partial-repaint test repeats two other things. The chain `top.screen()->grabWindow(top.winId()).toImage()` appears once in the wait condition and once for the image examined after the repaint. The swatch's position is given in `setGeometry(30, 20, 120, 90)`, and then 30 and 20 come back in the sample for the inside of the repainted part, in the three outside samples and in the source region for `render()`. The wait condition even has them already added up, as `35, 25`. Moving the swatch would mean finding all of these by eye.

For the shadow I want one function, `SidePoints`, that takes an image size and a distance and returns the four points at the middle of the left, right, top and bottom sides. Both loops can then go over its result. I pass the size in rather than keeping 119 and 79 as constants, because the size already contains that information. With `SidePoints` working out the horizontal middle itself, `midX` has no use left in these loops, so it goes, while `midY` stays for the checks that follow the left side inwards.

For the corners I considered a similar shared function, but only one place compares mirror images, so a function would move the code without removing any repetition. A loop over a braced list of three `QPoint` values is enough, and the partial-repaint test already uses that form for its outside points. Both kinds of loop need `AlphaAt` to accept a `QPoint`, so I add an overload that forwards to the existing one.

Looping has one cost. When four separate checks fail, the quoted expression shows which side is meant, whereas a failure inside a loop quotes the same expression each time. The message therefore has to carry the position. A small `Where` function formats a point as `x,y`, and the looped comparisons in the three tests use it. That is more useful than a loop index, since the reader can go straight to that pixel in the image.

Take the ring loop at `d` equal to 6. The present lines compare the alpha at (6, 40) with those at (113, 40), (60, 6) and (60, 73), within a tolerance of 1. For a size of 120 by 80, `SidePoints` returns (6, 40), (113, 40), (60, 6) and (60, 73), so the same pixels meet the same tolerance. If the right side were off, the message today would end in 6, and afterwards it ends in 113,40. The left point is now also compared with itself, which always passes. I accept that rather than skip the first element, because a skip would make the loop depend on the order of the array.

The box test works out in the same way for an odd size. With a box of 101 by 51 and `dx` and `dy` both 0, the top-left pixel is compared with (100, 0), (0, 50) and (100, 50), exactly as now, and the allowed difference stays at 2. Here the top-left point is left out of the list, so no comparison is trivial.

In the partial-repaint test I take the origin from `swatch.pos()` once the window is exposed. The swatch is placed at (30, 20) in the window, so an offset of (5, 5) gives the (35, 25) that the wait condition uses today, and (15, 15) gives the inside sample at (45, 35). The outside offsets (5, 5), (35, 15) and (15, 35) give (35, 25), (65, 35) and (45, 55). The source region still starts at (80, 60) and is 10 by 10, so the comment about it remains true. These offsets are in the swatch's own coordinates, the same ones that `repaint(QRect(10, 10, 20, 20))` uses, which makes it easier to see which samples lie inside the repainted part.

The capture becomes a local lambda, `grab`. It has to be called anew each time and must not hold an image, because the wait condition polls until red appears and the later check needs the screen as it is after the repaint. I keep it inside the test, since no other sampling touched here reads from the screen.

`SidePoints` returns a `std::array`, so `<array>` joins the standard headers. The new functions go into the unnamed namespace beside `AlphaAt` and cannot clash with other test sources. No new case is needed, because the existing expectations are what must survive. What I need to check is that each loop visits the positions it replaces and keeps its limit: 0 for the clear band, 1 between the sides of a ring and 2 between mirrored corners. The comparison of neighbouring rings and the blackness check also stay in the ring loop, since they only follow the left side.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -27,6 +28,31 @@
 int AlphaAt(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha();
+}
+
+int AlphaAt(const QImage& image, const QPoint& point)
+{
+    return AlphaAt(image, point.x(), point.y());
+}
+
+// The point as "x,y", for failure messages of checks that loop over several points.
+std::string Where(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The points at the given distance from the left, right, top and bottom edges of an image of this
+// size, in that order, each at the middle of its side. Distance 0 is the outermost pixel.
+std::array<QPoint, 4> SidePoints(const QSize& size, int distance)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {{
+        QPoint(distance, midY),
+        QPoint(size.width() - 1 - distance, midY),
+        QPoint(midX, distance),
+        QPoint(midX, size.height() - 1 - distance),
+    }};
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
     for (int dy = 0; dy < r; ++dy) {
         for (int dx = 0; dx < r; ++dx) {
             const int topLeft = AlphaAt(image, dx, dy);
-            EXPECT_LE(std::abs(topLeft - AlphaAt(image, w - 1 - dx, dy)), 2) << dx << "," << dy;
-            EXPECT_LE(std::abs(topLeft - AlphaAt(image, dx, h - 1 - dy)), 2) << dx << "," << dy;
-            EXPECT_LE(std::abs(topLeft - AlphaAt(image, w - 1 - dx, h - 1 - dy)), 2) << dx << "," << dy;
+            for (const QPoint mirror : {QPoint(w - 1 - dx, dy), QPoint(dx, h - 1 - dy), QPoint(w - 1 - dx, h - 1 - dy)})
+                EXPECT_LE(std::abs(topLeft - AlphaAt(image, mirror)), 2) << Where(mirror);
         }
     }
     // The arc's centre is at (8, 8). The middle of pixel (0, 0) is about 10.6 away, beyond the
@@ -148,20 +173,17 @@
     // The samples run through the middle of each side, away from the corners, where the rings bend
     // and their alphas differ.
     const int midY = 40;
-    const int midX = 60;
     for (int d = 0; d <= 5; ++d) {
-        EXPECT_EQ(AlphaAt(image, d, midY), 0) << d;
-        EXPECT_EQ(AlphaAt(image, 119 - d, midY), 0) << d;
-        EXPECT_EQ(AlphaAt(image, midX, d), 0) << d;
-        EXPECT_EQ(AlphaAt(image, midX, 79 - d), 0) << d;
+        for (const QPoint& side : SidePoints(image.size(), d))
+            EXPECT_EQ(AlphaAt(image, side), 0) << Where(side);
     }
     // Rings at distance 1..4 from the content: darker towards the content, the same on all sides.
     for (int d = 6; d < 9; ++d) {
-        EXPECT_GT(AlphaAt(image, d, midY), 0) << d;
-        EXPECT_LT(AlphaAt(image, d, midY), AlphaAt(image, d + 1, midY)) << d;
-        EXPECT_NEAR(AlphaAt(image, d, midY), AlphaAt(image, 119 - d, midY), 1) << d;
-        EXPECT_NEAR(AlphaAt(image, d, midY), AlphaAt(image, midX, d), 1) << d;
-        EXPECT_NEAR(AlphaAt(image, d, midY), AlphaAt(image, midX, 79 - d), 1) << d;
+        const int left = AlphaAt(image, d, midY);
+        EXPECT_GT(left, 0) << d;
+        EXPECT_LT(left, AlphaAt(image, d + 1, midY)) << d;
+        for (const QPoint& side : SidePoints(image.size(), d))
+            EXPECT_NEAR(left, AlphaAt(image, side), 1) << Where(side);
         EXPECT_LT(image.pixelColor(d, midY).value(), 10) << "the shadow is black at " << d;
     }
     // The two inner rings (alphas 100 and 50) are much stronger than the two outer ones (29, 13).
@@ -278,10 +300,14 @@
     swatch.setGeometry(30, 20, 120, 90);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    // Each call takes a new picture of the window as the screen shows it at that moment.
+    const auto grab = [&top] { return top.screen()->grabWindow(top.winId()).toImage(); };
+    // Added to a point in the swatch's own coordinates, this gives the point in the window.
+    const QPoint origin = swatch.pos();
     // An exposed window need not show its content yet. The red must be on the screen first, or the
     // points checked outside the repainted part could fail for lack of a first paint.
     ASSERT_TRUE(WidgetTest::WaitFor([&] {
-        return WidgetTest::Near(top.screen()->grabWindow(top.winId()).toImage().pixelColor(35, 25), Qt::red);
+        return WidgetTest::Near(grab().pixelColor(origin + QPoint(5, 5)), Qt::red);
     }));
 
     swatch.colour = Qt::blue;
@@ -289,12 +315,12 @@
     // to 59 across and 30 to 49 down in the window. repaint also paints at once, where update
     // would only queue it.
     swatch.repaint(QRect(10, 10, 20, 20));
-    const QImage shown = top.screen()->grabWindow(top.winId()).toImage();
-    EXPECT_TRUE(WidgetTest::Near(shown.pixelColor(30 + 15, 20 + 15), Qt::blue)) << "inside the repainted part";
+    const QImage shown = grab();
+    EXPECT_TRUE(WidgetTest::Near(shown.pixelColor(origin + QPoint(15, 15)), Qt::blue)) << "inside the repainted part";
     // One point before the part, one to its right and one below, all within the swatch, so paint
     // that spills over or lands at the wrong offset shows up.
-    for (const QPoint outside : {QPoint(30 + 5, 20 + 5), QPoint(30 + 35, 20 + 15), QPoint(30 + 15, 20 + 35)})
-        EXPECT_TRUE(WidgetTest::Near(shown.pixelColor(outside), Qt::red)) << outside.x() << "," << outside.y();
+    for (const QPoint outside : {QPoint(5, 5), QPoint(35, 15), QPoint(15, 35)})
+        EXPECT_TRUE(WidgetTest::Near(shown.pixelColor(origin + outside), Qt::red)) << Where(origin + outside);
 
     // render() puts the source region's corner at the target offset.
     QImage rendered(top.size(), QImage::Format_ARGB32_Premultiplied);
@@ -303,7 +329,7 @@
     rendered.fill(Qt::transparent);
     // The region starts at (80, 60), in the swatch but outside the part repainted above. It still
     // comes out blue, because render paints the widget anew with its present colour.
-    top.render(&rendered, QPoint(), QRegion(30 + 50, 20 + 40, 10, 10));
+    top.render(&rendered, QPoint(), QRegion(QRect(origin + QPoint(50, 40), QSize(10, 10))));
     EXPECT_EQ(WidgetTest::ColorBounds(rendered, Qt::blue), QRect(0, 0, 10, 10));
     EXPECT_EQ(rendered.pixelColor(15, 5).alpha(), 0) << "outside the source region";
 }
